The tests of the passcode entry dialog cover remembering, forgetting and cancelling in a single body, where each step relies on what the step before it left in the profile. One early failure therefore hides or distorts the later results. Some ordinary uses are also unchecked: typing a passcode without saving it, typing a new one over a remembered one with the box ticked or unticked, and cancelling when nothing is remembered. Make these cases independent of each other and cover the missing ones, keeping the existing checks, so that a failure points at the behaviour that broke.

The test EnterDialogRemembersOrForgetsWhatIsTyped is really four tests in one body. Its first block types 4711 with the box ticked, the second presses OK and expects 4711 back, the third unticks the box and expects the passcode to be forgotten, and the last seeds a passcode of 5 and cancels. The comment above the test admits that the blocks depend on their order.

That order costs us twice. The first three blocks each use ASSERT_TRUE on the result of Execute, and a failed ASSERT_TRUE returns from the whole test body. If the first run is not accepted, the forgetting and cancelling blocks do not run at all, although the Cancel block seeds its own value and needs nothing from the earlier ones.

The second cost shows when storing breaks but the dialog still accepts. Suppose the dialog returns 4711 and writes nothing. Remembered() then gives NO_REMEMBERED_PASSCODE, which is -1, and the first block reports that. The second block now probably opens with an empty field, so OK gives 0 where 4711 is expected, and the third block fails the same way. One fault appears as three, and the failure in the third block looks like a defect in forgetting.

There are also gaps between the blocks. Without a remembered passcode, the one run that types a number and presses OK ticks the box first. Nobody checks that a number typed with the box left alone stays out of the profile. The run that types "12ab" and presses Return does leave the box alone, but it looks only at the returned passcode and not at the profile.

The other gap is typing over a remembered passcode. The Cancel block types "6" while 5 is remembered, but it then presses Escape, so it only shows that the typed digit is discarded. The test that presses OK on a remembered 123456789 does not type anything. Whether OK sends the typed number or the remembered one when both exist is therefore not pinned, and that is the decision most worth pinning, because the field opens with twelve 'x' in place of the real digits.

I split the long body into one test per behaviour. The fixture gives each test its own TempProfile, so a test that needs a remembered passcode can seed it with Remember(ScramblePasscode(n)), exactly as the Cancel block does already. The forgetting test then starts from a seeded 4711 instead of from whatever an earlier dialog run happened to store.

One dependency has to stay. That a typed passcode is read back by the next run can only be shown with two runs in sequence, because a seeded value would skip the dialog's own storing. I keep those two runs together in one test, with the checks that the profile is no longer empty and does not hold plain 4711. Here the order is the subject of the test and not an accident of its layout.

Splitting alone would repeat the same four steps in each test: construct the dialog, queue the script, declare the output, call Execute. I put those steps into a small helper in the anonymous namespace that returns whether the dialog was accepted and what the output holds. A fixture method would also work, but the helper needs nothing from the fixture, so a free function next to Remembered and Remember fits better. The protect dialog has two outputs in its Execute, so I leave it out of this helper.

The preset has to be a parameter of the helper. The test of the dialog's texts starts the output at 7 to show that Cancel leaves it untouched, and the "12ab" run starts at 99 to show that OK overwrites it with 0. If the helper always started at 0, the "12ab" run would still pass when the output is never written. With 99 passed in, an accepted dialog that does not write gives 99 and fails the comparison with 0.

The helper also changes when the dialog is destroyed. Today the dialog is still alive when a test calls Remembered(), and with the helper it is gone by then. I expect no difference, since saving the passcode should happen when OK is handled and not in the destructor. Remembered() reloads the profile before it reads, so it sees the stored state either way. The script keeps its timing: it is still queued after the dialog is constructed and before Execute starts the modal loop.

Take the new case of replacing a remembered passcode. The profile starts with ScramblePasscode(5), the script types "4711" over the placeholder, leaves the ticked box alone and presses OK. I expect the returned passcode to be 4711 and the profile to hold ScramblePasscode(4711). Under the present tests a dialog that kept sending 5 here would pass unnoticed. The same start with the box unticked should also return 4711, but leave NO_REMEMBERED_PASSCODE in the profile.

For the case without saving, the profile starts empty, the script types "4711" and presses OK, and the box stays as it opened, which is unticked. The returned passcode is 4711 and Remembered() gives -1. A dialog that stored typed numbers regardless of the box would satisfy the present checks and fail this one.

Cancel gets two tests. The existing case keeps its seeded 5, its typed "6", the unticked box and the Escape key, and I start its output at 7 so that it also shows the output untouched. The new case starts with nothing remembered, types "4711", ticks the box and clicks Cancel. There the risk is the opposite one, namely that a ticked box saves something the user has just abandoned, so the test expects -1 in the profile and 7 in the output.

I compare the stored values with ScramblePasscode(n) and not with literal scrambled numbers, so the tests say nothing about the scrambling constants. Each existing expectation survives with its value, including the inequality with 4711 and its "stored scrambled" message. What remains to check is that typing does not itself change the tick box, because the replacing case relies on the box staying ticked; nothing in the dialog's interface suggests that it does.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 // Reloads the profile before reading Settings/Passcode, so a value the dialog wrote during the
@@ -40,6 +42,24 @@
 void Remember(int value)
 {
     CProfile::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Passcode"), value);
+}
+
+// What one modal run of the entry dialog gave back.
+struct EnterRun
+{
+    bool accepted;
+    std::uint32_t passcode;
+};
+
+// Runs a new entry dialog with the script in its modal loop. The preset is what the output holds
+// before the run, so a test can tell an untouched output from a written one.
+EnterRun RunEnterDialog(std::function<void()> script, std::uint32_t preset = 0)
+{
+    CEnterPasscodeDialog dialog;
+    WhileModal(std::move(script));
+    EnterRun run{false, preset};
+    run.accepted = dialog.Execute(run.passcode);
+    return run;
 }
 
 // Each test runs against a TempProfile with English texts loaded. Any message box a dialog raises
@@ -73,21 +93,19 @@
             g_resourceDatabase.LoadLanguageFile(QString::fromLatin1(file));
         else
             g_resourceDatabase.CreateEmpty();
-        CEnterPasscodeDialog dialog;
         QString caption, prompt, check;
         // The lambda runs while Execute's modal loop is up. It reads the texts and then clicks
         // Cancel, which ends Execute.
-        WhileModal([&] {
+        const EnterRun run = RunEnterDialog([&] {
             caption = Modal()->windowTitle();
             prompt = Control<QLabel>(IDC_PASSCODE_PROMPT)->text();
             check = Control<QCheckBox>(IDC_SAVE_PASSCODE)->text();
             EXPECT_EQ(Control<QLineEdit>(IDC_PASSCODE_EDIT)->echoMode(), QLineEdit::Password);
             Click(IDCANCEL);
-        });
+        }, 7);
         // Preset to 7 so the test can show that Cancel leaves the output untouched.
-        std::uint32_t passcode = 7;
-        EXPECT_FALSE(dialog.Execute(passcode));
-        EXPECT_EQ(passcode, 7u);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.passcode, 7u);
         if (*file) {
             EXPECT_EQ(Str(caption), Str(g_resourceDatabase.GetGuiText(IDD_ENTER_PASSCODE, 0)));
             EXPECT_EQ(Str(prompt), Str(g_resourceDatabase.GetGuiText(IDD_ENTER_PASSCODE, IDC_PASSCODE_PROMPT)));
@@ -109,76 +127,121 @@
 TEST_F(PasscodeDialogsTest, EnterDialogUsesTheRememberedPasscodeUntouched)
 {
     Remember(ScramblePasscode(123456789));
-    CEnterPasscodeDialog dialog;
-    WhileModal([] {
+    const EnterRun run = RunEnterDialog([] {
         EXPECT_TRUE(Control<QCheckBox>(IDC_SAVE_PASSCODE)->isChecked());
         // The field shows twelve 'x', not the nine digits of 123456789.
         EXPECT_EQ(Str(Control<QLineEdit>(IDC_PASSCODE_EDIT)->text()), Str(QStringLiteral("xxxxxxxxxxxx")));
         Click(IDOK);
     });
-    std::uint32_t passcode = 0;
-    ASSERT_TRUE(dialog.Execute(passcode));
-    EXPECT_EQ(passcode, 123456789u);
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.passcode, 123456789u);
     EXPECT_EQ(Remembered(), ScramblePasscode(123456789));
 }
 
-// The blocks depend on their order: the first stores a passcode, the second reads it back, and the
-// third clears it.
-TEST_F(PasscodeDialogsTest, EnterDialogRemembersOrForgetsWhatIsTyped)
-{
-    // Typed with the box ticked: remembered, and read back by the next run.
-    {
-        CEnterPasscodeDialog dialog;
-        WhileModal([] {
-            EXPECT_FALSE(Control<QCheckBox>(IDC_SAVE_PASSCODE)->isChecked());
-            EXPECT_EQ(Str(Control<QLineEdit>(IDC_PASSCODE_EDIT)->text()), Str(QString()));
-            Type(IDC_PASSCODE_EDIT, QStringLiteral("4711"));
-            Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(true);
-            Click(IDOK);
-        });
-        std::uint32_t passcode = 0;
-        ASSERT_TRUE(dialog.Execute(passcode));
-        EXPECT_EQ(passcode, 4711u);
-        EXPECT_NE(Remembered(), NO_REMEMBERED_PASSCODE);
-        // Stored and typed values differ because the profile holds ScramblePasscode(4711).
-        EXPECT_NE(Remembered(), 4711) << "stored scrambled";
-    }
-    {
-        CEnterPasscodeDialog dialog;
-        // The second run needs no typing: the ticked box and the placeholder come from the
-        // profile, and OK sends 4711.
-        WhileModal([] { Click(IDOK); });
-        std::uint32_t passcode = 0;
-        ASSERT_TRUE(dialog.Execute(passcode));
-        EXPECT_EQ(passcode, 4711u);
-    }
-    // Unticking forgets it even though the remembered passcode is sent.
-    {
-        CEnterPasscodeDialog dialog;
-        WhileModal([] {
-            Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(false);
-            Click(IDOK);
-        });
-        std::uint32_t passcode = 0;
-        ASSERT_TRUE(dialog.Execute(passcode));
-        EXPECT_EQ(passcode, 4711u);
-        EXPECT_EQ(Remembered(), NO_REMEMBERED_PASSCODE);
-    }
-    // Cancel leaves the profile alone.
+// Typed with the box ticked: remembered, and read back by the next run. The two runs belong
+// together, because only the dialog's own storing shows that the next run can read it.
+TEST_F(PasscodeDialogsTest, EnterDialogRemembersWhatIsTypedForTheNextRun)
+{
+    const EnterRun first = RunEnterDialog([] {
+        EXPECT_FALSE(Control<QCheckBox>(IDC_SAVE_PASSCODE)->isChecked());
+        EXPECT_EQ(Str(Control<QLineEdit>(IDC_PASSCODE_EDIT)->text()), Str(QString()));
+        Type(IDC_PASSCODE_EDIT, QStringLiteral("4711"));
+        Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(true);
+        Click(IDOK);
+    });
+    ASSERT_TRUE(first.accepted);
+    EXPECT_EQ(first.passcode, 4711u);
+    EXPECT_NE(Remembered(), NO_REMEMBERED_PASSCODE);
+    // Stored and typed values differ because the profile holds ScramblePasscode(4711).
+    EXPECT_NE(Remembered(), 4711) << "stored scrambled";
+
+    // The second run needs no typing: the ticked box and the placeholder come from the profile,
+    // and OK sends 4711.
+    const EnterRun second = RunEnterDialog([] { Click(IDOK); });
+    ASSERT_TRUE(second.accepted);
+    EXPECT_EQ(second.passcode, 4711u);
+}
+
+// Typed with the box left unticked: sent, but not stored.
+TEST_F(PasscodeDialogsTest, EnterDialogSendsATypedPasscodeWithoutStoringIt)
+{
+    const EnterRun run = RunEnterDialog([] {
+        Type(IDC_PASSCODE_EDIT, QStringLiteral("4711"));
+        Click(IDOK);
+    });
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.passcode, 4711u);
+    EXPECT_EQ(Remembered(), NO_REMEMBERED_PASSCODE);
+}
+
+// A number typed over the placeholder is sent instead of the remembered one. The box is still
+// ticked from the profile, so the new number is remembered in its place.
+TEST_F(PasscodeDialogsTest, EnterDialogReplacesTheRememberedPasscode)
+{
     Remember(ScramblePasscode(5));
-    {
-        CEnterPasscodeDialog dialog;
-        WhileModal([] {
-            Type(IDC_PASSCODE_EDIT, QStringLiteral("6"));
-            Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(false);
-            // Escape closes the dialog as Cancel. The new digit and the unticked box are then both
-            // discarded.
-            QTest::keyClick(Modal(), Qt::Key_Escape);
-        });
-        std::uint32_t passcode = 0;
-        EXPECT_FALSE(dialog.Execute(passcode));
-        EXPECT_EQ(Remembered(), ScramblePasscode(5));
-    }
+    const EnterRun run = RunEnterDialog([] {
+        Type(IDC_PASSCODE_EDIT, QStringLiteral("4711"));
+        Click(IDOK);
+    });
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.passcode, 4711u);
+    EXPECT_EQ(Remembered(), ScramblePasscode(4711));
+}
+
+// Unticking forgets the passcode even though the remembered one is sent.
+TEST_F(PasscodeDialogsTest, EnterDialogForgetsWhenTheBoxIsUnticked)
+{
+    Remember(ScramblePasscode(4711));
+    const EnterRun run = RunEnterDialog([] {
+        Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(false);
+        Click(IDOK);
+    });
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.passcode, 4711u);
+    EXPECT_EQ(Remembered(), NO_REMEMBERED_PASSCODE);
+}
+
+// Unticking after typing forgets the old passcode and does not store the new one.
+TEST_F(PasscodeDialogsTest, EnterDialogForgetsTheOldPasscodeWhenANewOneIsNotSaved)
+{
+    Remember(ScramblePasscode(5));
+    const EnterRun run = RunEnterDialog([] {
+        Type(IDC_PASSCODE_EDIT, QStringLiteral("4711"));
+        Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(false);
+        Click(IDOK);
+    });
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.passcode, 4711u);
+    EXPECT_EQ(Remembered(), NO_REMEMBERED_PASSCODE);
+}
+
+// Cancel leaves the remembered passcode and the output alone.
+TEST_F(PasscodeDialogsTest, EnterDialogCancelKeepsTheRememberedPasscode)
+{
+    Remember(ScramblePasscode(5));
+    const EnterRun run = RunEnterDialog([] {
+        Type(IDC_PASSCODE_EDIT, QStringLiteral("6"));
+        Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(false);
+        // Escape closes the dialog as Cancel. The new digit and the unticked box are then both
+        // discarded.
+        QTest::keyClick(Modal(), Qt::Key_Escape);
+    }, 7);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.passcode, 7u);
+    EXPECT_EQ(Remembered(), ScramblePasscode(5));
+}
+
+// With nothing remembered, Cancel stores nothing, although the box was ticked for a typed number.
+TEST_F(PasscodeDialogsTest, EnterDialogCancelStoresNothing)
+{
+    const EnterRun run = RunEnterDialog([] {
+        Type(IDC_PASSCODE_EDIT, QStringLiteral("4711"));
+        Control<QCheckBox>(IDC_SAVE_PASSCODE)->setChecked(true);
+        Click(IDCANCEL);
+    }, 7);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.passcode, 7u);
+    EXPECT_EQ(Remembered(), NO_REMEMBERED_PASSCODE);
 }
 
 // ParsePasscode accepts only a whole number from 1 to 999999999. Trailing letters or spaces, a
@@ -200,16 +263,14 @@
         EXPECT_EQ(CEnterPasscodeDialog::ParsePasscode(QString::fromLatin1(c.text)), c.passcode) << c.text;
 
     // Through the dialog, with Enter in the field.
-    CEnterPasscodeDialog dialog;
     // Return in the field acts as OK. "12ab" therefore closes the dialog with passcode 0, which
     // overwrites the preset 99.
-    WhileModal([] {
+    const EnterRun run = RunEnterDialog([] {
         Type(IDC_PASSCODE_EDIT, QStringLiteral("12ab"));
         QTest::keyClick(Control<QLineEdit>(IDC_PASSCODE_EDIT), Qt::Key_Return);
-    });
-    std::uint32_t passcode = 99;
-    ASSERT_TRUE(dialog.Execute(passcode));
-    EXPECT_EQ(passcode, 0u);
+    }, 99);
+    ASSERT_TRUE(run.accepted);
+    EXPECT_EQ(run.passcode, 0u);
 }
 
 TEST_F(PasscodeDialogsTest, ProtectDialogTextsAndFields)
